The port registry tests repeat themselves. Each one constructs its recording ports by hand with the same log argument, and the watched-port tests spell out TermPort() and TermActive port by port. That spelling is uneven: in the fallback test, some steps compare only TermPort(), so a port left active by mistake would go unnoticed. Make port setup and log comparisons shorter. While the terminal is on, have each watched-port check cover TermPort() and the TermActive state of all registered ports. No existing check may be lost, and failures should still point at the test line concerned.

Four of these tests begin with the same construction, new RecordingPort(log, "a") and a second one for "b". The log argument is always the fixture's own member, so it carries no information in the test. What matters to a reader is the name of the port and whether it receives, and the fallback test has to express the second point with a separate assignment to receives_ after construction.

The larger problem is in the checks of the watched port. The rule in Port.h is that, while the terminal is on, the port returned by TermPort() alone has TermActive. The tests state this rule by hand, one pointer at a time, and the steps do not all pick the same subset. TerminalFollowsOnlyTheChosenPort checks TermPort(), a and b after SetTermOn(true). The fallback test checks only TermPort() at the same point.

The weakest step is the one after ChooseTermPort(sender). The list holds sender, a and b, and b was the chosen port just before. The present lines only compare TermPort() with a. Suppose the registry returned a correctly but left b->TermActive set to true: the test would pass. The next statement is ChooseTermPort(b), after which b is supposed to be active, so the mistake would never surface in that test.

I therefore want one statement of the rule that every step can use. WatchesOnly(port) first compares TermPort() with the expected port, then requires TermActive on that port, and finally goes through PortList looking for any other port with TermActive set. For the faulty case above it fails with "port 2 of PortList has TermActive set", because b stands at index 2 behind sender and a. With a correct registry it succeeds.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros. A void helper with its own expectations would report its own line for a failure, and the fallback test calls it five times, so I could not tell which step broke without adding a SCOPED_TRACE to each call. With EXPECT_TRUE(WatchesOnly(a)) in the test body, the failure is reported at the call, and the message says which part of the rule did not hold.

I also considered a helper that returns the list of active ports, to be compared in the test. It would keep the line numbers too, but each step would still need a second line for TermPort(), and it would be easy to leave one of the two out again. That unevenness is exactly what I want to remove, so a single yes-or-no question fits better.

The last step of the fallback test needs the case without a watched port. After DestroyPort(a) only sender remains and TermPort() is expected to be nullptr. WatchesOnly(nullptr) handles this: the pointer comparison holds, the check of the port's own TermActive is skipped because there is no port, and the loop treats sender as another port. Since sender->TermActive must be false, this covers both of the expectations that stand there now.

The loop only sees ports that are in PortList, so a port missing from the registry would escape it, whereas the present direct check on sender would not. To close that gap I compare PortList with sender alone at the end of the fallback test. This also turns the comment that only the sender remains into something the test verifies. The deletion test already compares PortList with b in the same way, so I keep the same spelling.

The helper is not suitable while the terminal is off. Port.h ties TermActive to the terminal being on, but it does not clearly say what TermPort() returns when it is off, and I do not want to pin that by accident. TerminalFollowsOnlyTheChosenPort therefore keeps its direct EXPECT_FALSE checks on a and c after SetTermOn(false). I add the same check for b, which was inactive before and has no reason to become active when the terminal is switched off.

For construction, AddPort(name, receives) passes the fixture's log and sets receives_. The parameter defaults to true. The tests already expect a and b to be watched, so those ports must be receiving today and nothing changes for them. The flag is still set after the constructor has run, in the same order as the present assignment for sender. AddPort returns the raw pointer, because the tests need it to name a port and DestroyPort or ClearPorts does the deleting.

The log comparisons get a short alias, Entries, for the vector of strings, and the log member uses it as well. The expected texts stay as they are: a send of "#1F1;" to two ports must still give "a sends #1F1;" followed by "b sends #1F1;", and clearing two ports between the hooks must still give "begin", "b destroyed", "a destroyed", "end". The parentheses around the braced lists remain necessary, because the macro would otherwise split them at the commas.

The stronger checks have to hold with the registry as it stands. They ask for nothing beyond the rule in Port.h, namely that the watched port alone has TermActive while the terminal is on, and that the registry keeps it so as ports come and go. Each place where I call WatchesOnly follows a SetTermOn(true) with no switch-off in between. No test is dropped, and each expectation that disappears as a separate line is covered by the helper at the same step.

@@ -50,7 +50,36 @@
     TMXPort::ClearPorts();
     TMXPort::SetTermOn(false);
   }
-  std::vector<std::string> log;
+  using Entries = std::vector<std::string>;
+
+  // The registry owns the port; a test keeps the pointer only to name the port later.
+  RecordingPort* AddPort(const std::string& name, bool receives = true) {
+    auto* port = new RecordingPort(log, name);
+    port->receives_ = receives;
+    return port;
+  }
+
+  // While the terminal is on: whether it watches `port` and no other registered port has
+  // TermActive; nullptr stands for no watched port. It returns a result instead of checking
+  // itself, so a failure is reported at the line of the test.
+  static ::testing::AssertionResult WatchesOnly(const TMXPort* port) {
+    const TMXPort* watched = TMXPort::TermPort();
+    if (watched != port) {
+      return ::testing::AssertionFailure() << "TermPort() is " << watched << ", not " << port;
+    }
+    if (port != nullptr && !port->TermActive) {
+      return ::testing::AssertionFailure() << "the watched port does not have TermActive set";
+    }
+    for (size_t i = 0; i < TMXPort::PortList.size(); ++i) {
+      const TMXPort* other = TMXPort::PortList[i];
+      if (other != port && other->TermActive) {
+        return ::testing::AssertionFailure() << "port " << i << " of PortList has TermActive set";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Entries log;
 };
 
 TEST_F(PortRegistryTest, NoPortsConnectSuccessfully) {
@@ -60,22 +89,21 @@
 }
 
 TEST_F(PortRegistryTest, SendReachesEveryPortInOrder) {
-  new RecordingPort(log, "a");
-  new RecordingPort(log, "b");
+  AddPort("a");
+  AddPort("b");
   TMXPort::DistributeSend("#1F1;");
-  EXPECT_EQ(log, (std::vector<std::string>{"a sends #1F1;", "b sends #1F1;"}));
+  EXPECT_EQ(log, (Entries{"a sends #1F1;", "b sends #1F1;"}));
 }
 
 TEST_F(PortRegistryTest, TerminalFollowsOnlyTheChosenPort) {
-  auto* a = new RecordingPort(log, "a");
-  auto* b = new RecordingPort(log, "b");
+  auto* a = AddPort("a");
+  auto* b = AddPort("b");
   TMXPort::SetTermOn(true);  // the first receiving port by default
-  EXPECT_EQ(TMXPort::TermPort(), a);
-  EXPECT_TRUE(a->TermActive);
-  EXPECT_FALSE(b->TermActive);
+  EXPECT_TRUE(WatchesOnly(a));
   TMXPort::SetTermOn(false);
   EXPECT_FALSE(a->TermActive);
-  auto* c = new RecordingPort(log, "c");
+  EXPECT_FALSE(b->TermActive);
+  auto* c = AddPort("c");
   EXPECT_FALSE(c->TermActive);
 }
 
@@ -83,48 +111,43 @@
 // first receiving port left takes over; a port that does not receive is
 // never watched.
 TEST_F(PortRegistryTest, TheWatchedPortFallsBackWhenTheChosenOneGoes) {
-  auto* sender = new RecordingPort(log, "send");
   // First in the list but not receiving, so the default must skip it and pick a.
-  sender->receives_ = false;
-  auto* a = new RecordingPort(log, "a");
-  auto* b = new RecordingPort(log, "b");
+  auto* sender = AddPort("send", /*receives=*/false);
+  auto* a = AddPort("a");
+  auto* b = AddPort("b");
   TMXPort::SetTermOn(true);
-  EXPECT_EQ(TMXPort::TermPort(), a);
+  EXPECT_TRUE(WatchesOnly(a));
   TMXPort::ChooseTermPort(b);
-  EXPECT_EQ(TMXPort::TermPort(), b);
-  EXPECT_FALSE(a->TermActive);
-  EXPECT_TRUE(b->TermActive);
+  EXPECT_TRUE(WatchesOnly(b));
   TMXPort::ChooseTermPort(sender);  // cannot be watched: the default stands
-  EXPECT_EQ(TMXPort::TermPort(), a);
+  EXPECT_TRUE(WatchesOnly(a));
   TMXPort::ChooseTermPort(b);
   TMXPort::DestroyPort(b);
-  EXPECT_EQ(TMXPort::TermPort(), a);
-  EXPECT_TRUE(a->TermActive);
-  EXPECT_FALSE(sender->TermActive);
+  EXPECT_TRUE(WatchesOnly(a));
   // Only the sender remains, so nothing can be watched.
   TMXPort::DestroyPort(a);
-  EXPECT_EQ(TMXPort::TermPort(), nullptr);
-  EXPECT_FALSE(sender->TermActive);
+  EXPECT_EQ(TMXPort::PortList, (std::vector<TMXPort*>{sender}));
+  EXPECT_TRUE(WatchesOnly(nullptr));
 }
 
 TEST_F(PortRegistryTest, DeletingAConnectedPortClosesOnlyThatPort) {
-  auto* a = new RecordingPort(log, "a");
-  auto* b = new RecordingPort(log, "b");
+  auto* a = AddPort("a");
+  auto* b = AddPort("b");
   TMXPort::ConnectAll();
   TMXPort::DestroyPort(a);
-  EXPECT_EQ(log, (std::vector<std::string>{"a closed", "a destroyed"}));
+  EXPECT_EQ(log, (Entries{"a closed", "a destroyed"}));
   EXPECT_TRUE(b->Connected);
   EXPECT_EQ(TMXPort::PortList, (std::vector<TMXPort*>{b}));
 }
 
 TEST_F(PortRegistryTest, ClearPortsDestroysLastToFirstBetweenTheSheetHooks) {
-  new RecordingPort(log, "a");
-  new RecordingPort(log, "b");
+  AddPort("a");
+  AddPort("b");
   TMXPort::OnClearPortsBegin = [this] { log.push_back("begin"); };
   TMXPort::OnClearPortsEnd = [this] { log.push_back("end"); };
   TMXPort::ClearPorts();
   // The ports were never connected, hence no "closed" entries.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "b destroyed", "a destroyed", "end"}));
+  EXPECT_EQ(log, (Entries{"begin", "b destroyed", "a destroyed", "end"}));
   EXPECT_TRUE(TMXPort::PortList.empty());
 }
 
